The spark leak send benchmarks measure only one folder: 1,000 junk entries, 50 silent sockets with full queues, two live peers and, for the first send, 150 sockets of ended processes. When a send gets slower, the figures cannot tell which kind of entry is responsible. We want first sends, and later sends that walk the folder, measured also over folders holding a single kind of entry besides the live peers, with more than one amount of junk and of silent sockets, and over the live peers alone. The existing benchmarks must keep their names and folder contents, so that older results stay comparable.

The benchmarks today know exactly one folder. The constructor of HostileFolder loops to 1000 for the junk and to 50 for the silent sockets, makeStale() loops to 150, and folder() returns a single static object that takes no parameters. Both BM_FirstSendOverHostileFolder and BM_LaterSend start from that folder(), so every figure they give is for the same mixture.

That mixture is a good worst case but a poor diagnostic. A junk entry should cost a look at its name only, as the header of SparkLeakSocket promises. A silent socket costs a connection and a refused send, and a socket of an ended process costs a failed connection and a removal. These costs are very different, and one sum over 1,000, 50 and 150 of them hides which one has moved. A regression in the name check could pass for noise in the connecting.

So the numbers have to become data. I introduce a small aggregate, Filling, with the counts junk, silent and stale, and a constant kHostile that holds 1000, 50 and 150. HostileFolder takes a Filling, keeps it as a member, and its loops run to those counts. The members are int64_t because state.range() returns that type, so a Filling can be brace-initialised from the arguments of a benchmark without a narrowing conversion.

The obvious shortcut would be to give the two existing benchmarks more arguments. I decide against it because the library builds the reported name from the arguments: BM_LaterSend/1 would become a longer name, and a comparison with saved results would no longer match the rows. Instead the two bodies become measureFirstSend and measureLaterSend, which take the filling. The old benchmarks call them with kHostile and keep their registrations as they are, and two new benchmarks, BM_FirstSendByFilling and BM_LaterSendByFilling, call them with fillings from their arguments.

For first sends I choose six fillings. With all three counts at 0 the folder holds only the two live peers, which is the baseline to subtract. Then come 1000 and 10000 junk entries, 25 and 50 silent sockets, and 150 stale sockets, each with the other counts at 0. Two amounts of junk and two of silent sockets show whether the cost grows in proportion. The amounts 1000, 50 and 150 are those of the hostile folder, so each single row can be set against the mixed one.

The silent count must stay below a limit of the class under test. SparkLeakSocket::kMaxPeers is 64, and the two live peers need places too, so 50 silent sockets make 52 peers and fit. With 100 of them, some peers would be left out, possibly a live one, and the row would measure the cap instead of the cost per peer. That is why I go down to 25 for the second amount and not up. Junk entries take no peer slot, so 10000 of them are harmless in that respect.

Later sends need a narrower set. BM_LaterSend already distinguishes sends that walk the folder from sends that do not, and it is the walk that meets the entries, so the new benchmark always walks. Stale sockets are left at 0 there, since the file's own opening comment says that the first send removes them and a later send should not find any. That leaves junk and silent as arguments, with the same amounts as for first sends.

The way the folder is made also has to change. At present each junk entry is a touch command run through std::system, which means 1000 shells for one folder. That is tolerable once, but with several folders, one of them holding 10000 entries, the setup would take far longer than the measuring. A call to ::open with O_CREAT followed by ::close makes the same empty file under the same name without starting a process. It needs fcntl.h. The mode becomes 0600, which does not matter for files that nobody is expected to open.

The lifetime of the folder is the remaining question. The library may call a benchmark function several times while it settles the number of iterations, so building a folder on every call would be wasteful. Keeping every folder until exit would leave the descriptors of all their silent sockets open together. I therefore keep the latest folder in a static std::unique_ptr and replace it only when a different filling is asked for, which a defaulted operator== on Filling decides. The old folder is reset before the new one is made, so that the two never exist side by side.

A consequence is that the hostile folder may be built twice in a full run, because the new first-send benchmark stands between the two old ones. BM_LaterSend then starts on a fresh folder instead of the one that the first sends have used. Its filling is the same, so I expect no difference in what it measures, and the rebuilding happens before any timed iteration begins.

Two examples make the effect concrete. Today BM_LaterSend/1 walks over junk0 to junk999 and the silent sockets numbered 700000 to 700049. After the change that row has the same name and the same entries, because state.range(0) is 1, walk is true and the filling is kHostile. The new first-send row with the arguments 0, 0, 150 makes no junk and no silent sockets, and makeStale() binds the names numbered 800000 to 800149, so its distance from the 0, 0, 0 row is the cost of those 150 alone. Nothing today gives that number.

The counters already there serve as the check on each row. In the first-send benchmarks stale should read 150 per send where the filling says 150, and 0 in the rows without stale sockets, while delivered should read 2 in every row, since the two live peers are always present. A row that shows anything else points at a folder that was not filled as intended. The comparisons by time I leave to whoever reads the output, because a fixed threshold would depend on the machine.

The comments have to follow. The struct is no longer made once, so its comment speaks of a filling, and folder() says how long a folder is kept. The description of walkEvery stays with BM_LaterSend, where that argument is still read, while measureLaterSend explains its bool. The opening comment of the file gains a few lines on the new benchmarks, and what it says about the hostile folder remains true.

@@ -2,9 +2,15 @@
 // 1,000 junk entries, 50 sockets that never read (queues full) and two live peers, plus 150 sockets
 // of ended processes for the first send, which removes them. A first send walks the folder and
 // connects to every peer; later sends walk it at most every SparkLeakSocket::kRescanMs.
+// The ...ByFilling benchmarks measure such sends over folders that hold a single kind of entry
+// besides the live peers, and over the live peers alone, so that a slower send can be traced to
+// the kind of entry that costs it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,15 +30,29 @@
     return a;
 }
 
-/// The folder, its junk, silent sockets and live peers, made once.
+/// What a folder holds besides its two live peers. Silent sockets and live peers together must
+/// not exceed SparkLeakSocket::kMaxPeers, or some peers are left out.
+struct Filling {
+    int64_t junk = 0;    ///< entries not named like our sockets
+    int64_t silent = 0;  ///< sockets that never read, their queues full
+    int64_t stale = 0;   ///< sockets of ended processes, made by makeStale()
+    friend bool operator==(const Filling&, const Filling&) = default;
+};
+
+/// Everything at once: the folder of the benchmarks that are not ...ByFilling.
+constexpr Filling kHostile{1000, 50, 150};
+
+/// A folder with the junk and silent sockets of its filling, and the live peers.
 struct HostileFolder {
-    HostileFolder() {
+    explicit HostileFolder(const Filling& wanted) : filling(wanted) {
         char pattern[] = "/tmp/tavrin-bench-XXXXXX";
         path = ::mkdtemp(pattern);
-        for (int i = 0; i < 1000; ++i)
-            std::system(("touch '" + path + "/junk" + std::to_string(i) + "'").c_str());
+        for (int64_t i = 0; i < filling.junk; ++i) {
+            const std::string junk = path + "/junk" + std::to_string(i);
+            ::close(::open(junk.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        }
         const posix::SparkLeakDatagram d{};
-        for (int i = 0; i < 50; ++i) {
+        for (int64_t i = 0; i < filling.silent; ++i) {
             const sockaddr_un a = addressOf(path + "/" + std::to_string(700000 + i) + "-0000abcd");
             silent.push_back(::socket(AF_UNIX, SOCK_DGRAM, 0));
             ::bind(silent.back(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
@@ -56,7 +76,7 @@
         std::system(("rm -rf '" + path + "'").c_str());
     }
     void makeStale() {
-        for (int i = 0; i < 150; ++i) {
+        for (int64_t i = 0; i < filling.stale; ++i) {
             const sockaddr_un a = addressOf(path + "/" + std::to_string(800000 + i) + "-0000abcd");
             const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
             ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
@@ -71,18 +91,26 @@
             }
     }
 
+    const Filling filling;
     std::string path;
     std::vector<int> silent;
     SparkLeakSocket live[2];
 };
 
-HostileFolder& folder() {
-    static HostileFolder f;
-    return f;
-}
-
-void BM_FirstSendOverHostileFolder(benchmark::State& state) {
-    HostileFolder& f = folder();
+/// The folder of `filling`, kept until another filling is asked for: a benchmark that is called
+/// several times in a row finds the same one.
+HostileFolder& folder(const Filling& filling) {
+    static std::unique_ptr<HostileFolder> f;
+    if (!f || f->filling != filling) {
+        f.reset();  // never two folders, and their sockets, at a time
+        f = std::make_unique<HostileFolder>(filling);
+    }
+    return *f;
+}
+
+/// First sends over the folder of `filling`.
+void measureFirstSend(benchmark::State& state, const Filling& filling) {
+    HostileFolder& f = folder(filling);
     const posix::SparkLeakDatagram d{};
     uint64_t delivered = 0, stale = 0;
     for (auto _ : state) {
@@ -106,11 +134,29 @@
     state.counters["delivered"] = perSend(delivered);
     state.counters["stale"] = perSend(stale);
 }
+
+void BM_FirstSendOverHostileFolder(benchmark::State& state) { measureFirstSend(state, kHostile); }
 BENCHMARK(BM_FirstSendOverHostileFolder)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
-/// Later sends: `walkEvery` 1 walks the folder at each send, 0 never after the first.
-void BM_LaterSend(benchmark::State& state) {
-    HostileFolder& f = folder();
+/// First sends with one kind of entry at a time; all 0 is the live peers alone.
+void BM_FirstSendByFilling(benchmark::State& state) {
+    measureFirstSend(state, {state.range(0), state.range(1), state.range(2)});
+}
+BENCHMARK(BM_FirstSendByFilling)
+    ->ArgNames({"junk", "silent", "stale"})
+    ->Args({0, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({10000, 0, 0})
+    ->Args({0, 25, 0})
+    ->Args({0, 50, 0})
+    ->Args({0, 0, 150})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
+
+/// Later sends over the folder of `filling`: with `walk` each of them walks the folder, without
+/// it none does after the first.
+void measureLaterSend(benchmark::State& state, const Filling& filling, bool walk) {
+    HostileFolder& f = folder(filling);
     const posix::SparkLeakDatagram d{};
     SparkLeakSocket sender;
     std::string why;
@@ -122,7 +168,7 @@
     f.drainLive();
     uint64_t delivered = 0, sends = 0;
     for (auto _ : state) {
-        now += state.range(0) ? SparkLeakSocket::kRescanMs : 0;
+        now += walk ? SparkLeakSocket::kRescanMs : 0;
         delivered += sender.sendToPeers(d, now).delivered;
         if (++sends % 8 == 0) {  // a live peer queues about 10 datagrams (net.unix.max_dgram_qlen)
             state.PauseTiming();
@@ -134,8 +180,25 @@
     state.counters["delivered"] =
         benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
 }
+
+/// Later sends: `walkEvery` 1 walks the folder at each send, 0 never after the first.
+void BM_LaterSend(benchmark::State& state) { measureLaterSend(state, kHostile, state.range(0) != 0); }
 BENCHMARK(BM_LaterSend)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+/// Later sends that walk the folder, with one kind of entry at a time; stale sockets are left
+/// out, as the first send removes them.
+void BM_LaterSendByFilling(benchmark::State& state) {
+    measureLaterSend(state, {state.range(0), state.range(1), 0}, true);
+}
+BENCHMARK(BM_LaterSendByFilling)
+    ->ArgNames({"junk", "silent"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
